The timeline writes a week as ISO text such as "2025-W01", but the date text that queries accept can only be a year, a month or a single day. A week copied from our own output is therefore refused as no date at all, and the user has to work out its Monday and Sunday by hand.

Week texts in that form should be accepted too, giving the Monday, or the Sunday when the last day is asked for. A week number that the ISO year does not have should be refused. Year, month and day texts must keep their present results.

PeriodText and DayOfDateText are two halves of one notation, and they disagree about weeks. For TPeriodKind::Week, PeriodText returns the ISO year, "-W" and a two-digit week number. DayOfDateText knows just the three calendar forms, "YYYY", "YYYY-MM" and "YYYY-MM-DD". Both headless query units read a date through DayOfDateText and a period kind through PeriodKindNamed, so someone who groups by week can probably receive a label that the same query does not take back as a bound.

The refusal follows from how DayOfDateText takes the text apart. It reads the first four units as the year and branches on the length. It then expects a dash at index 4 and two digits at index 5. For "2025-W01" the year reads as 2025 and the length of 8 passes the check for at least 7 units. The dash is there as well, but ReadDigits gets "W0" and stops at the W. The month is then nullopt, and so is the result, whatever the value of last.

The wanted values follow from the ISO rule that PeriodText already applies. January 4, 2025 is day 20092, a Saturday, and five days earlier is Monday, December 30, 2024, day 20087. So "2025-W01" should give 20087 for the first day and 20093, which is Sunday, January 5, 2025, for the last. This agrees with PeriodStart, for which the calendar tests already expect January 5, 2025 to fall in the week starting on December 30, 2024.

The arithmetic for week 1 sits inside IsoYearOf, which starts from a Monday and returns a pair of the ISO year and that year's first Monday. Reading goes the other way: the year is known from the text and a Monday is wanted. I could call IsoYearOf with some day inside the year and take the second half of the pair, but that is a detour with its own edge cases around New Year. It is cleaner to let the January 4 rule stand alone as FirstMondayOf, which takes an ISO year and returns a day number.

With that split, IsoYearOf has little left to do. Its other half is one expression, the civil year of the Thursday three days after the Monday, and PeriodText is where that expression is needed. I move it there and drop the pair. The week number is still the distance from the first Monday divided by 7, plus 1, so the week texts come out the same as today. For day 20087 the Thursday is January 2, 2025, the year is 2025, the distance is 0 and the text is "2025-W01".

A week number needs an upper bound that depends on the year, because an ISO year has either 52 or 53 weeks. The distance between the first Mondays of two consecutive ISO years is always a whole number of weeks, so dividing it by 7 gives the count directly. I prefer this to a rule about which weekday January 1 falls on and whether the year is leap. That rule is easy to get subtly wrong, while the subtraction relies on the same function that places the weeks.

The check matters because plain arithmetic would accept a week that does not exist. Week 1 of 2026 starts on day 20451, which is 364 days after 20087, so 2025 has 52 weeks. Unchecked, "2025-W53" would come out as 20451, the Monday that PeriodText calls "2026-W01". A mistyped bound would silently become a different week. In 2026 the distance to the next first Monday, day 20822, is 371 days, so there are 53 weeks and "2026-W53" is valid. It runs from December 28, 2026 to January 3, 2027.

Next comes how to recognise the form. The smallest step would be one more branch on length 8 with its own tests for the dash and the W. The present function already spreads its syntax over length comparisons, fixed offsets and single-unit checks, though, and each of its optionals guards a slightly different part of the text. A fourth form would make it harder to see which texts are accepted. I would rather state each accepted form once, as a layout, and have one reader compare the text with it.

So ReadDigits gives way to ReadNumbers, which takes the text and a layout such as u"0000-W00". A '0' in the layout stands for one ASCII digit, any other unit stands for itself, and the lengths must be equal. It returns up to three numbers in a std::array, which needs the <array> header. A dash moves on to the next number, while the W is merely compared, since it always follows a dash. No layout has more than two dashes or more than four digits in a row, so neither the array index nor the int can run over. A std::vector would also work, but it would allocate for at most three small numbers.

DayOfDateText then becomes four independent cases, each with its layout, its result and, except for the bare year, its range check. No text can match two layouts, because their lengths are 4, 7, 8 and 10, so the order of the cases has no effect. The three calendar cases keep their meaning. "2025" gives January 1 or December 31, and "2025-02" gives February 1 or February 28. "2025-02-29" is refused, because the day is checked against DaysInMonth after the month has been checked to be 1 to 12. That order matters, since DaysInMonth may be asked about valid months only.

Some near misses deserve a decision. "2025-W1" has 7 units, so it is compared with the month layout, fails at the W and stays refused. PeriodText always pads the week to two digits, so accepting a single digit would add a second spelling that nothing here writes. A lowercase "w" is refused for the same reason. "2025-W00" matches the layout, but fails the check that the week is at least 1.

Years are read as exactly four digits, as today. PeriodText pads years to a width of 4 but does not cut longer ones, so a week in a year outside 0 to 9999 has text that does not read back. The year form already has that limit, so I say in the comment that the round trip holds for four-digit years and leave the rule alone. For year 9999 the week count asks for the first Monday of 10000, which is still a small day number and far from the int32_t range.

The signature of DayOfDateText stays the same, so its callers need no change; they simply receive a day where they used to receive nothing for a week text. The comment on its declaration lists the three calendar forms and will want the week form added separately, as the header is not part of this work. Any help text that lists the accepted date forms still has to be checked for the same omission.

The tests should pin both ends of "2025-W01", because that week starts in the previous civil year and would expose code that starts week 1 on January 1 itself. They should accept "2026-W53" and refuse "2025-W53", "2025-W00" and "2025-W1". A round trip over consecutive Mondays across several years, from PeriodText back through DayOfDateText, would check the two directions against each other. Alongside these, the year, month and day cases need checks for both values of last, including February 29 in a leap year and in a common one, since their parsing is rewritten too.

@@ -1,6 +1,7 @@
 // Dates of the timeline: the proleptic Gregorian calendar on day numbers.
 #include "plugin/timeline/calendar.h"
 
+#include <array>
 #include <ctime>
 
 namespace lexovar {
@@ -33,14 +34,16 @@
   return month == 2 && IsLeapYear(year) ? 29 : Days[month - 1];
 }
 
-// The ISO week-numbering year of a day and the Monday of its week 1.
-std::pair<int32_t, int32_t> IsoYearOf(int32_t monday) {
-  // The week belongs to the year of its Thursday.
-  const int32_t year = CivilDateOf(monday + 3).Year;
-  // Week 1 is the week holding January 4, so its Monday is that day minus its weekday. The
-  // argument must be a Monday for monday + 3 to reach the week's Thursday.
-  const int32_t fourthOfJanuary = DayNumber({year, 1, 4});
-  return {year, fourthOfJanuary - WeekdayOf(fourthOfJanuary)};
+// The Monday of week 1 of an ISO week-numbering year. It can lie in the civil year before.
+int32_t FirstMondayOf(int32_t isoYear) {
+  // Week 1 is the week holding January 4, so its Monday is that day minus its weekday.
+  const int32_t fourthOfJanuary = DayNumber({isoYear, 1, 4});
+  return fourthOfJanuary - WeekdayOf(fourthOfJanuary);
+}
+
+// 52 or 53: the first Mondays of two consecutive ISO years are whole weeks apart.
+int WeeksInIsoYear(int32_t isoYear) {
+  return (FirstMondayOf(isoYear + 1) - FirstMondayOf(isoYear)) / 7;
 }
 
 std::u16string Digits(int64_t value, size_t width) {
@@ -58,16 +61,25 @@
   return text;
 }
 
-// Accepts only ASCII digits; an empty text or any other unit gives nullopt. Callers pass at most
-// four units, so the int cannot overflow.
-std::optional<int> ReadDigits(std::u16string_view text) {
-  if (text.empty()) return std::nullopt;
-  int value = 0;
-  for (char16_t unit : text) {
-    if (unit < u'0' || unit > u'9') return std::nullopt;
-    value = value * 10 + (unit - u'0');
-  }
-  return value;
+// Reads a text written exactly as `layout`, in which each '0' stands for one ASCII digit and any
+// other unit for itself. The result holds the numbers in their order, then zeros; a text that
+// departs from the layout gives nullopt. Callers lay out at most three numbers of at most four
+// digits, so neither the array nor an int can overflow.
+std::optional<std::array<int, 3>> ReadNumbers(std::u16string_view text, std::u16string_view layout) {
+  if (text.size() != layout.size()) return std::nullopt;
+  std::array<int, 3> numbers{};
+  size_t current = 0;
+  for (size_t at = 0; at < layout.size(); ++at) {
+    if (layout[at] == u'0') {
+      if (text[at] < u'0' || text[at] > u'9') return std::nullopt;
+      numbers[current] = numbers[current] * 10 + (text[at] - u'0');
+    } else {
+      if (text[at] != layout[at]) return std::nullopt;
+      // A dash opens the next number; the W of a week only follows one.
+      if (layout[at] == u'-') ++current;
+    }
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -164,10 +176,11 @@
 
 std::u16string PeriodText(int32_t periodStart, TPeriodKind kind) {
   if (kind == TPeriodKind::Week) {
-    const auto [year, firstMonday] = IsoYearOf(periodStart);
+    // The week belongs to the year of its Thursday, three days after the Monday that starts it.
+    const int32_t year = CivilDateOf(periodStart + 3).Year;
     // The week number counts whole weeks from the ISO year's first Monday, two digits wide, so
-    // week 1 prints as W01.
-    return Digits(year, 4) + u"-W" + Digits((periodStart - firstMonday) / 7 + 1, 2);
+    // week 1 prints as W01. DayOfDateText reads this form back for years of four digits.
+    return Digits(year, 4) + u"-W" + Digits((periodStart - FirstMondayOf(year)) / 7 + 1, 2);
   }
   const TCivilDate date = CivilDateOf(periodStart);
   std::u16string text = Digits(date.Year, 4);
@@ -177,19 +190,31 @@
   return text + u'-' + Digits(date.Day, 2);
 }
 
-// Only "YYYY", "YYYY-MM" and "YYYY-MM-DD" are accepted, any other length failing. `last` picks the
-// final day of the year or month instead of the first. A day is checked against its month's
-// length, so February 29 passes only in leap years.
+// Only "YYYY", "YYYY-MM", "YYYY-Www" and "YYYY-MM-DD" are accepted: the forms PeriodText writes.
+// `last` picks the final day of the year, month or week instead of the first. A day is checked
+// against its month's length, so February 29 passes only in leap years, and a week against its ISO
+// year's, so week 53 passes only in years that have one.
 std::optional<int32_t> DayOfDateText(std::u16string_view text, bool last) {
-  const auto year = text.size() >= 4 ? ReadDigits(text.substr(0, 4)) : std::nullopt;
-  if (!year) return std::nullopt;
-  if (text.size() == 4) return last ? DayNumber({*year, 12, 31}) : DayNumber({*year, 1, 1});
-  const auto month = text.size() >= 7 && text[4] == u'-' ? ReadDigits(text.substr(5, 2)) : std::nullopt;
-  if (!month || *month < 1 || *month > 12) return std::nullopt;
-  if (text.size() == 7) return DayNumber({*year, *month, last ? DaysInMonth(*year, *month) : 1});
-  const auto day = text.size() == 10 && text[7] == u'-' ? ReadDigits(text.substr(8, 2)) : std::nullopt;
-  if (!day || *day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
-  return DayNumber({*year, *month, *day});
+  if (const auto numbers = ReadNumbers(text, u"0000")) {
+    return DayNumber({(*numbers)[0], last ? 12 : 1, last ? 31 : 1});
+  }
+  if (const auto numbers = ReadNumbers(text, u"0000-00")) {
+    const int year = (*numbers)[0], month = (*numbers)[1];
+    if (month < 1 || month > 12) return std::nullopt;
+    return DayNumber({year, month, last ? DaysInMonth(year, month) : 1});
+  }
+  if (const auto numbers = ReadNumbers(text, u"0000-W00")) {
+    const int year = (*numbers)[0], week = (*numbers)[1];
+    if (week < 1 || week > WeeksInIsoYear(year)) return std::nullopt;
+    // The week's Monday, or its Sunday six days later.
+    return FirstMondayOf(year) + (week - 1) * 7 + (last ? 6 : 0);
+  }
+  if (const auto numbers = ReadNumbers(text, u"0000-00-00")) {
+    const int year = (*numbers)[0], month = (*numbers)[1], day = (*numbers)[2];
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    return DayNumber({year, month, day});
+  }
+  return std::nullopt;
 }
 
 }  // namespace lexovar
